Some SELECTs that read one plain table are refused as updatable only because of how they are written. This happens when the table's alias is in brackets or backquotes, when the statement compares with IS DISTINCT FROM or IS NOT DISTINCT FROM, and when the select list calls MIN or MAX with several arguments, which works on a single row. Callers then have to rewrite a harmless query before they can edit through it. These statements should be accepted like any other single-table SELECT, including the locking that an updatable cursor brings. SELECT DISTINCT and real aggregates in those calls must still be refused.

FindSingleTableSource decides whether a SELECT reads one plain table, and if so where the key column can be added. It returns std::nullopt for anything it does not recognise. A cursor opened on such a statement probably gets no row key and ends up read-only, so Edit raises 3027. A false refusal therefore costs the caller the ability to write, even though the query itself runs.

The first false refusal is in the alias branch. After the optional AS, it requires tokens[next] to have the kind Word. The table name a few lines earlier may be a Word or a QuotedName, so the function already copes with brackets in one position and not in the other. There is no reason for the difference: the qualifier is only text placed in front of the key column, and a quoted name is as good a qualifier as a bare one.

Take "SELECT ID, Name FROM Sample AS [s] WHERE ID > 3". The tokens after FROM are Sample, AS and [s]. The code steps over AS, finds that [s] is a QuotedName, and returns std::nullopt. With the new condition [s] passes, source.qualifier becomes "[s]" with its brackets, and the next token is WHERE, which isClause accepts.

The second false refusal is the DISTINCT entry in the keyword list. It is meant for SELECT DISTINCT, where one result row may stand for several table rows. But IS DISTINCT FROM is a null-safe comparison of two values and says nothing about how rows are combined. At depth 0 the loop cannot tell the two apart, so a WHERE clause with this comparison rejects the whole statement.

Removing DISTINCT from the list would be wrong, because SELECT DISTINCT must stay refused. Letting only the DISTINCT of the comparison through is not enough either, because the comparison contains a FROM of its own. In "SELECT ID, Name IS DISTINCT FROM Code AS Differs FROM Sample" that FROM is token 6 and the real one is token 10. The loop would record 6, take Code for the table and Differs for its alias, and then refuse the statement at the FROM that follows.

So the loop has to recognise the comparison as a unit and step over its FROM as well. IsDistinctFromOperator checks that DISTINCT is followed by FROM and preceded by IS, or by IS NOT. When it matches, the loop advances once more and continues. For the example above, the present lines return std::nullopt at token 5, while the new lines leave from at 10 and the table is Sample.

Looking back for NOT needs some care with the index. The loop starts at 1 and token 0 is known to be SELECT, so a NOT directly before DISTINCT is at index 1 or later, and the token before it exists. I still want the helper to be safe by itself, so it checks the index before it reads backwards. In SELECT DISTINCT the preceding token is SELECT, so the helper answers false and the keyword list refuses the statement as it does now.

The third false refusal concerns MIN and MAX. The loop treats either name followed by "(" as an aggregate when it comes before FROM. In SQLite this is right for one argument only: with two or more arguments, both are ordinary scalar functions that return the smallest or largest of the values in the same row. The remaining names in the list, such as COUNT and SUM, have no such second meaning, so they stay aggregates whatever their arguments are.

The number of arguments can be found from the depths that the function already records. An opening parenthesis carries the outer depth, its contents are one deeper, and the closing one is at the outer depth again. A comma exactly one level inside the call therefore separates its arguments, while commas in nested calls or subqueries are deeper and do not count. The scan ends when the depth returns to that of the function name.

For "SELECT ID, MAX(Amount, 0) AS Floor FROM Sample", the present lines see MAX followed by "(" with from still 0 and return std::nullopt. In the new lines, IsAggregateCall meets Amount, then a comma at depth 1, then 0, and stops at the closing parenthesis. It reports no aggregate, so the loop goes on and records the real FROM. For "SELECT MAX(Amount) FROM Sample" there is no such comma, the call remains an aggregate, and the statement is refused as before.

Counting commas alone would open a new hole. "SELECT MAX(SUM(Amount), 0) FROM Sample" has two arguments for MAX, yet it collapses the table into one row because of SUM. Today it is refused through the outer MAX. If the outer call were simply waved through, nothing else would catch the SUM, since the main loop skips every token whose depth is not 0. The helper therefore asks the same question of each token inside the arguments and reports an aggregate as soon as it finds one.

That check is recursive, so MIN(MAX(Amount, 0), 9) is scalar at both levels and is accepted, while MIN(MAX(Amount), 9) is still refused. It also looks into subqueries inside the arguments, where an aggregate would in fact be harmless. Such statements are refused today because of the outer MIN or MAX, so keeping them refused is the cautious choice and changes nothing for anyone. The repeated scanning of nested calls is negligible at the nesting that real select lists have.

I also considered accepting an alias in double quotes. The lexer gives that text the kind QuotedText, which is a literal in the desktop dialect and a name in SQLite, so its meaning as a qualifier is uncertain. I leave it refused. One small predicate, IsName, can serve both the table and the alias, so that the two positions cannot drift apart again. The comments that say DISTINCT is excluded and that keywords inside calls are ignored need adjusting too.

A test should open each of the three forms on a table with a key, check that Updatable is true, and write a changed value through at least the bracketed alias, because that exercises the qualifier. It should also use IS NOT DISTINCT FROM in a WHERE clause and IS DISTINCT FROM in a select list, where the second FROM matters. On the refusing side it should pin SELECT DISTINCT, MAX with one argument, and MAX(SUM(Amount), 0). The one effect to expect in callers is that these cursors, if opened for writing, probably take the write lock where a read-only result did not keep it.

@@ -33,17 +33,56 @@
   return false;
 }
 
+// A name that the key column's qualifier can repeat as written: a bare word, or a name in brackets
+// or backquotes. Text in double quotes is not taken, because the desktop dialect reads it as a
+// literal.
+bool IsName(const SqlToken& t) {
+  return t.kind == SqlToken::Kind::Word || t.kind == SqlToken::Kind::QuotedName;
+}
+
 // A plain "SELECT columns FROM table [alias] [WHERE ...] [ORDER BY ...]":
-// no join, no aggregate, no DISTINCT, GROUP BY or compound select. Where the
-// key column can be added to it goes into the plan.
+// no join, no aggregate, no SELECT DISTINCT, GROUP BY or compound select. The
+// comparison IS [NOT] DISTINCT FROM and MIN or MAX of several arguments work
+// on one row and are allowed. Where the key column can be added to it goes
+// into the plan.
 struct SingleTableSource {
   std::size_t fromOffset = 0;
   std::string qualifier;
   std::string table;
 };
-// Parentheses are tracked so that keywords inside subqueries and calls are ignored. A ")" takes
-// the depth outside it, and a "(" is recorded before the depth rises, so both brackets of a pair
-// share the outer depth.
+
+// Whether tokens[i] is the DISTINCT of the comparison "a IS [NOT] DISTINCT FROM b", as opposed to
+// that of SELECT DISTINCT. The FROM of the comparison is then tokens[i + 1].
+bool IsDistinctFromOperator(const std::vector<const SqlToken*>& tokens, std::size_t i) {
+  if (i == 0 || i + 1 >= tokens.size()) return false;
+  if (!tokens[i]->IsWord("DISTINCT") || !tokens[i + 1]->IsWord("FROM")) return false;
+  std::size_t before = i - 1;
+  if (before > 0 && tokens[before]->IsWord("NOT")) --before;
+  return tokens[before]->IsWord("IS");
+}
+
+// Whether tokens[i] names an aggregate that is called there, so that one result row stands for
+// many table rows. MIN and MAX are aggregates with one argument; with several they compare values
+// of the same row, and then only an aggregate among their arguments makes the call one.
+bool IsAggregateCall(const std::vector<const SqlToken*>& tokens, const std::vector<int>& depths, std::size_t i) {
+  if (i + 1 >= tokens.size() || !tokens[i + 1]->IsSymbol("(")) return false;
+  const SqlToken& name = *tokens[i];
+  if (IsAnyWord(name, {"COUNT", "SUM", "AVG", "TOTAL", "GROUP_CONCAT"})) return true;
+  if (!IsAnyWord(name, {"MIN", "MAX"})) return false;
+  // The arguments lie deeper than the name, and the call's ")" is back at the name's depth. Only a
+  // comma directly inside the call separates its arguments.
+  const int outer = depths[i];
+  bool severalArguments = false;
+  for (std::size_t k = i + 2; k < tokens.size() && depths[k] > outer; ++k) {
+    if (IsAggregateCall(tokens, depths, k)) return true;
+    if (depths[k] == outer + 1 && tokens[k]->IsSymbol(",")) severalArguments = true;
+  }
+  return !severalArguments;
+}
+
+// Parentheses are tracked so that keywords inside subqueries and calls are ignored; only the
+// arguments of MIN and MAX are looked into. A ")" takes the depth outside it, and a "(" is
+// recorded before the depth rises, so both brackets of a pair share the outer depth.
 std::optional<SingleTableSource> FindSingleTableSource(std::string_view sql) {
   const std::vector<SqlToken> all = LexSql(sql);
   std::vector<const SqlToken*> tokens;
@@ -64,18 +103,22 @@
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     if (depths[i] != 0) continue;
     const SqlToken& t = *tokens[i];
+    // The comparison is stepped over together with its FROM, which must not be taken for the
+    // statement's own.
+    if (IsDistinctFromOperator(tokens, i)) {
+      ++i;
+      continue;
+    }
     if (IsAnyWord(t, {"DISTINCT", "GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "JOIN", "WINDOW", "VALUES"})) {
       return std::nullopt;
     }
-    const bool aggregate = IsAnyWord(t, {"COUNT", "SUM", "MIN", "MAX", "AVG", "TOTAL", "GROUP_CONCAT"}) &&
-                           i + 1 < tokens.size() && tokens[i + 1]->IsSymbol("(");
-    if (aggregate && from == 0) return std::nullopt;
+    if (from == 0 && IsAggregateCall(tokens, depths, i)) return std::nullopt;
     if (t.IsWord("FROM") && from == 0) from = i;
   }
   // FROM must be followed by a name: "SELECT a FROM" fails here, as does "FROM (subquery)".
   if (from == 0 || from + 1 >= tokens.size()) return std::nullopt;
   const SqlToken& table = *tokens[from + 1];
-  if (table.kind != SqlToken::Kind::Word && table.kind != SqlToken::Kind::QuotedName) return std::nullopt;
+  if (!IsName(table)) return std::nullopt;
   SingleTableSource source;
   // The offset works because the tokens' views point into sql. The key column is inserted just
   // before this FROM.
@@ -88,11 +131,11 @@
   std::size_t next = from + 2;
   const auto isClause = [](const SqlToken& t) { return IsAnyWord(t, {"WHERE", "ORDER", "LIMIT"}) || t.IsSymbol(";"); };
   // An optional alias, with or without AS, becomes the qualifier: in "FROM T AS x WHERE ..." the
-  // key is qualified by x. Anything else before the next clause, such as a comma join, rejects the
-  // statement.
+  // key is qualified by x. A quoted alias keeps its quotes, as a quoted table name does: "AS [x]"
+  // gives [x]. Anything else before the next clause, such as a comma join, rejects the statement.
   if (next < tokens.size() && !isClause(*tokens[next])) {
     if (tokens[next]->IsWord("AS")) ++next;
-    if (next >= tokens.size() || tokens[next]->kind != SqlToken::Kind::Word || isClause(*tokens[next])) {
+    if (next >= tokens.size() || !IsName(*tokens[next]) || isClause(*tokens[next])) {
       return std::nullopt;
     }
     source.qualifier = std::string(tokens[next]->text);
